When a program gives a frame a new menu while the old menu window still exists, the frame loses its menu bar as soon as the old menu is destroyed, although the new menu is still alive. Changing the items of the old menu also puts that menu back on the frame in place of the new one. A frame should keep showing the menu that took over its bar, whatever then happens to the menu that was replaced. Destroying or changing the menu that the bar does show should work as it does today.

A frame has one menu bar, held in `menuBar` of its `HostedWindow`, but several menu windows can name that frame as their parent. In `create`, a menu whose parent has a widget deletes whatever bar the parent has and puts a bar of its own there. That part is sensible, because the latest menu created takes over. The trouble is that nothing in these lines then remembers which menu the bar was made from, so later notifications about either menu act on whatever bar is there.

`destroy` shows the consequence most clearly. When the window that goes is a menu, it looks up the frame through `gone->description.parent` and deletes `frame->menuBar.data()` without any check. `apply` has the same weakness in another form: if the items of a menu differ from `itemsBefore`, it deletes the frame's bar and makes one from that menu, even if the bar was showing a different menu.

Take a frame F and a menu A with the items File and View. A menu B with the single item Edit is then created on F, and A is destroyed afterwards. Under the present lines, creating B replaces A's bar with one that shows Edit, and destroying A then deletes that bar, so F has no menu at all while B still exists. Under the new lines, the bar carries B's handle, `ShowsMenu` returns false for A, and Edit stays on the frame. If A is not destroyed but gains an item Help, the present lines put File, View and Help on F, whereas the new lines leave Edit there.

The bar itself is the right place to record its menu. The popup already works this way: `destroy` closes `popup_` only when its `quorb.menu` property equals the handle of the window that goes. Giving the bar the same property, with the same handle value, makes the ownership question identical for both, so one small helper can answer it. The property also disappears with the bar, whereas a handle kept separately would have to be cleared wherever a bar is deleted.

The alternative that the data suggests is the frame's own `description.menu`, which names the menu bar's window. I prefer not to rely on it here. It is only as recent as the last description of the frame, and that description probably arrives separately from the creation and destruction of the menus. In between, it could still name A while the bar already shows B. The property is set when the bar is made, so it always matches what is on the frame.

`create` and `apply` contain the same steps: delete the bar, call `MakeMenuBar`, then have the `WindowWidget` lay out its frame controls. Both have to mark the bar now, and a bar left unmarked in one of them would never be deleted with its menu. I therefore move these steps into one function that both call, with the order of deletion, making and layout unchanged. Marking is skipped if `MakeMenuBar` returns null, since the present code would also accept a null result there.

One case in `apply` needs care. If the frame has no bar at the moment, a menu whose items change gets one today, for instance after B was destroyed while A lived on. A check for ownership alone would stop that, so the condition also accepts a null `menuBar`. Destroying B still removes the bar without bringing A's back at once, exactly as now. The popup check in `destroy` keeps its meaning, because the helper compares the same property with the same handle and returns false for a null popup.

A test should create a frame and a menu A, then a menu B on the same frame, and check that after A's destruction the frame still has a bar with B's items. A second one should change A's items while B's bar is shown and expect B's items to stay. Two more should cover the ordinary paths: changing B's items rebuilds the bar, and destroying B removes it. The order in which the notifications arrive matters here, so the tests should send them one at a time.

@@ -36,6 +36,26 @@
   if (controls.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (controls.maximizeButton) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Whether the menu bar or popup (may be null) shows the menu window.
+bool ShowsMenu(const QObject* shown, HWND menu) {
+  return shown &&
+         shown->property("quorb.menu").toULongLong() == reinterpret_cast<uintptr_t>(menu);
+}
+
+// Gives the frame, which has a widget, a bar made from the menu in place of the one it has.
+void ShowMenuBar(QtHost& host, HostedWindow& frame, const HostWindow& menu) {
+  delete frame.menuBar.data();
+  frame.menuBar = MakeMenuBar(host, menu.window, menu.items, frame.widget);
+  // The bar names its menu, so that a menu it replaced no longer touches it.
+  if (frame.menuBar) {
+    frame.menuBar->setProperty(
+        "quorb.menu", static_cast<qulonglong>(reinterpret_cast<uintptr_t>(menu.window)));
+  }
+  if (auto* framed = dynamic_cast<WindowWidget*>(frame.widget.data())) {
+    framed->layOutFrameControls();
+  }
 }
 
 }  // namespace
@@ -363,13 +383,7 @@
   switch (d.kind) {
     case HostWindowKind::menu:
       // A frame's menu bar lives in the frame's widget; a loaded menu shows only as a popup.
-      if (parent && parent->widget) {
-        delete parent->menuBar.data();
-        parent->menuBar = MakeMenuBar(*this, d.window, d.items, parent->widget);
-        if (auto* frame = dynamic_cast<WindowWidget*>(parent->widget.data())) {
-          frame->layOutFrameControls();
-        }
-      }
+      if (parent && parent->widget) ShowMenuBar(*this, *parent, d);
       break;
     case HostWindowKind::frame:
     case HostWindowKind::dialog:
@@ -417,12 +431,11 @@
   std::unique_ptr<HostedWindow> gone = std::move(found->second);
   windows_.erase(found);
   if (gone->description.kind == HostWindowKind::menu) {
-    if (HostedWindow* frame = find(gone->description.parent)) delete frame->menuBar.data();
-  }
-  if (popup_ &&
-      popup_->property("quorb.menu").toULongLong() == reinterpret_cast<uintptr_t>(window)) {
-    popup_->close();
-  }
+    // The bar goes with the menu it shows; the bar of a menu that took over stays.
+    HostedWindow* frame = find(gone->description.parent);
+    if (frame && ShowsMenu(frame->menuBar.data(), window)) delete frame->menuBar.data();
+  }
+  if (ShowsMenu(popup_.data(), window)) popup_->close();
   delete gone->widget.data();
 }
 
@@ -431,14 +444,12 @@
   hosted.description = description;
   QWidget* widget = hosted.widget;
   if (description.kind == HostWindowKind::menu) {
-    // A frame's menu bar is made again when the program changed its items.
+    // A frame's menu bar is made again when the program changed its items, unless the bar
+    // shows another menu by now.
     HostedWindow* frame = find(description.parent);
-    if (frame && frame->widget && itemsBefore != description.items) {
-      delete frame->menuBar.data();
-      frame->menuBar = MakeMenuBar(*this, description.window, description.items, frame->widget);
-      if (auto* framed = dynamic_cast<WindowWidget*>(frame->widget.data())) {
-        framed->layOutFrameControls();
-      }
+    if (frame && frame->widget && itemsBefore != description.items &&
+        (!frame->menuBar || ShowsMenu(frame->menuBar.data(), description.window))) {
+      ShowMenuBar(*this, *frame, description);
     }
     return;
   }
